The port in an RTSP URL and the Content-Length and CSeq values are each checked for being a plain number with a hand-written pointer and error-code comparison, phrased differently each time. Make these checks read clearly and alike, so they are easy to verify, without changing which values are accepted.

Each of the three places calls std::from_chars and then works out for itself whether the whole text was consumed. The port check and the Content-Length check look for failure, with r.ec != std::errc() or r.ptr different from the end, while the CSeq check looks for success with the opposite comparisons. The real rule, such as the 65535 limit or RTSP_MAX_BODY_BYTES, is buried among those tests. The port and Content-Length checks also test for empty text, which the CSeq check leaves out.

I want one small function, parseNumber, that answers a single question: is this text entirely a decimal number that fits the target type? The limits stay with the callers, because they differ: a port has at most five characters and a value from 1 to 65535, a body length has its own cap, and a CSeq has no further limit. The port and the CSeq are read into an unsigned and the length into an unsigned long long, so a template on the result type keeps each range as it is. A fixed wide type would let a CSeq too large for unsigned through, unless I added another check.

The separate empty tests can go, because std::from_chars reports invalid_argument for an empty range. For the port text "554a", the present code stops at the "a" with v at 554 and refuses it because r.ptr is short of the end; parseNumber returns false for the same reason. For "554" both accept 554. Because v may already hold 554 when the result is false, the function's comment should say that v counts only on success.

The outcomes stay as they are: a bad Content-Length still returns RTSP_RESPONSE_MALFORM_HEADER, and a bad CSeq still leaves have_cseq unset. Tests should pin down an empty value, trailing letters and an out-of-range number for both headers, plus ports "0", "65535" and "65536". rtsp_take_reply is already called directly on byte strings in the tests, so the header cases probably need no server.

@@ -65,6 +65,15 @@
     return s && !std::strpbrk(s, "\r\n");
 }
 
+// True when all of s is one decimal number that fits T; empty text is not. v counts only then.
+template <typename T>
+bool parseNumber(std::string_view s, T& v)
+{
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, v);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 bool parseUrl(const char* url, std::string& host, int& port)
 {
     if (!url || std::strncmp(url, "rtsp://", 7) != 0 || !safeText(url))
@@ -80,9 +89,7 @@
         std::string_view p = rest.substr(end + 1);
         p = p.substr(0, p.find('/'));
         unsigned v = 0;
-        auto r = std::from_chars(p.data(), p.data() + p.size(), v);
-        if (p.empty() || p.size() > 5 || r.ec != std::errc() || r.ptr != p.data() + p.size() || v == 0 ||
-            v > 65535)
+        if (p.size() > 5 || !parseNumber(p, v) || v == 0 || v > 65535)
             return false;
         port = static_cast<int>(v);
     }
@@ -274,19 +281,16 @@
         bool ok = true;
         if (equalsNoCase(name, "Content-Length")) {
             unsigned long long v = 0;
-            auto r = std::from_chars(value.data(), value.data() + value.size(), v);
             // A bad or oversized length refuses the whole reply, since the end of the body could
             // not be found.
-            if (value.empty() || r.ec != std::errc() || r.ptr != value.data() + value.size() ||
-                v > RTSP_MAX_BODY_BYTES)
+            if (!parseNumber(value, v) || v > RTSP_MAX_BODY_BYTES)
                 return RTSP_RESPONSE_MALFORM_HEADER;
             bodyLength = static_cast<size_t>(v);
         } else if (equalsNoCase(name, "CSeq")) {
             unsigned v = 0;
-            auto r = std::from_chars(value.data(), value.data() + value.size(), v);
             // A CSeq that is not a plain number is ignored and have_cseq stays 0; transactOnce
             // then takes the reply as the answer to the current request.
-            if (r.ec == std::errc() && r.ptr == value.data() + value.size()) {
+            if (parseNumber(value, v)) {
                 d->cseq = v;
                 d->have_cseq = 1;
             }
